The ease tests compare each curve with reference values at 0, 0.25, 0.5, 0.75 and 1. Two promises made in Ease.h go untested: that progress outside [0, 1] is clamped, and that only the back curves leave the range while the others stay in it. A lost clamp or a wrongly limited overshoot could pass these tests unnoticed, and animations would then jump past their ends or lose their swing. Please cover both promises for every ease in the table, including how far each back curve goes below 0 and above 1.

Each EaseRow holds an ease, a name and five values in `at`, and the existing expectation compares `EaseValue(row.ease, kT[i])` with `row.at[i]` to within 2e-6. Those points run from 0 to 1 and never outside, so the tests say nothing about an argument below 0 or above 1. Ease.h, however, states that t is clamped to [0, 1], and it also states that back curves leave the range for a moment while the others stay in it. Neither sentence is pinned down by sampling five points.

The clamp is the simpler gap. If it disappeared, InQuad would return 0.0625 at -0.25 and 1.5625 at 1.25, yet its five table values would still match. With the new check, the same calls are compared with `row.at.front()` and `row.at.back()`, which are 0 and 1, so both wrong results fail. I take three arguments on each side: one just outside the range, one a quarter outside, and one far away at -100 or 100. The far values catch a curve that only behaves near its ends, and the near ones catch a clamp with a sloppy bound.

The range gap shows best on the back curves. InBack is listed as -0.064137 at 0.25 and -0.087698 at 0.5, but its deepest point lies between them, near t = 0.42, where it reaches about -0.100004. An implementation that cut the curve off at -0.09 would satisfy both table values. When the lowest value over the whole range is compared with -0.100004, that implementation is off by about 0.01 and fails.

I could simply add more sample points to `at`, but that means new numbers in every row, and a bump between two samples would still slip through. A flag saying that a row may leave the range is smaller, but it would accept any amount of overshoot. Storing the lowest and highest value per row says exactly what is expected. With default member initializers of 0 and 1, the rows of the other curves need no change, and only the three back rows carry extra numbers.

The extremes follow from the closed form, so I derive them instead of copying whatever the engine returns. For an overshoot s, the in curve turns at t = 2s / (3(s + 1)), and its depth there is 4s^3 / (27(s + 1)^2). With s = 1.70158 this gives 0.100004, so InBack has a lowest value of -0.100004 and OutBack, its mirror image, a highest value of 1.100004. InOutBack uses 1.70158 * 1.525 and halves the result, which gives -0.100151 and 1.100151. InBack never goes above 1 and OutBack never goes below 0, so those sides keep 0 and 1.

The new range test walks from 0 to 1 in steps of 0.001 and keeps the minimum and maximum. A sample is at most 0.0005 away from a turning point. The curvature there is about 3.4 for InBack and 10.4 for InOutBack, so the sampled extreme is off by less than 2e-6. I use a tolerance of 1e-5, which leaves room for that, for the rounding to six decimals and for float arithmetic, while still being far too small to hide a real change in the overshoot.

For the other curves, the walk includes both ends, where the table already expects 0 and 1. Their minimum and maximum must therefore match the defaults from both directions, and a value outside the range at any sampled point fails. The running minimum starts at the first point's own value and not at 0, so that a curve that never comes down to 0 would show as well.

The checks use only `EaseValue`, with no tween and no frame loop, so a failure points at the curve itself, and the message names the ease. `std::min` and `std::max` need the algorithm header. The opening comment of the file should mention the clamp and the range, since it describes only the five points and the defaults.

@@ -1,6 +1,7 @@
-// Each ease at five points against the usual curves, and the defaults.
+// Each ease at five points against the usual curves, its clamping and its range, and the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/tween/Ease.h"
@@ -16,6 +17,10 @@
     Ease ease;
     const char* name;
     std::array<float, 5> at;  // at 0, 0.25, 0.5, 0.75, 1
+    // The smallest and largest value over the whole of [0, 1]. Only the back curves go past 0 or 1,
+    // so the other rows leave both at their defaults.
+    float lowest = 0.0f;
+    float highest = 1.0f;
 };
 
 // Reference values from the closed forms (Penner's curves, back overshoot
@@ -43,9 +48,11 @@
     {Ease::InCirc, "InCirc", {0.0f, 0.031754f, 0.133975f, 0.338562f, 1.0f}},
     {Ease::OutCirc, "OutCirc", {0.0f, 0.661438f, 0.866025f, 0.968246f, 1.0f}},
     {Ease::InOutCirc, "InOutCirc", {0.0f, 0.066987f, 0.5f, 0.933013f, 1.0f}},
-    {Ease::InBack, "InBack", {0.0f, -0.064137f, -0.087698f, 0.182590f, 1.0f}},
-    {Ease::OutBack, "OutBack", {0.0f, 0.817410f, 1.087697f, 1.064137f, 1.0f}},
-    {Ease::InOutBack, "InOutBack", {0.0f, -0.099682f, 0.5f, 1.099682f, 1.0f}},
+    // With overshoot s, InBack turns at t = 2s / (3(s + 1)), 4s^3 / (27(s + 1)^2) below 0. OutBack
+    // mirrors it above 1; InOutBack goes half as far as its own, larger s gives, at both ends.
+    {Ease::InBack, "InBack", {0.0f, -0.064137f, -0.087698f, 0.182590f, 1.0f}, -0.100004f, 1.0f},
+    {Ease::OutBack, "OutBack", {0.0f, 0.817410f, 1.087697f, 1.064137f, 1.0f}, 0.0f, 1.100004f},
+    {Ease::InOutBack, "InOutBack", {0.0f, -0.099682f, 0.5f, 1.099682f, 1.0f}, -0.100151f, 1.100151f},
 };
 }  // namespace
 
@@ -57,6 +64,34 @@
     for (const auto& row : kRows)
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(engine::EaseValue(row.ease, kT[i]), row.at[i], 2e-6f) << row.name << " at " << kT[i];
+}
+
+// Outside [0, 1] an ease holds its end values. Without the clamp InQuad would give 0.0625 at -0.25
+// and 1.5625 at 1.25.
+TEST(TweenEase, ProgressOutsideZeroToOneIsClamped) {
+    for (const auto& row : kRows) {
+        for (float t : {-100.0f, -0.25f, -0.001f})
+            EXPECT_NEAR(engine::EaseValue(row.ease, t), row.at.front(), 2e-6f) << row.name << " at " << t;
+        for (float t : {1.001f, 1.25f, 100.0f})
+            EXPECT_NEAR(engine::EaseValue(row.ease, t), row.at.back(), 2e-6f) << row.name << " at " << t;
+    }
+}
+
+// The steps pass a turning point at a distance of at most 0.0005, which changes the extreme found
+// by less than 2e-6; the tolerance covers that and the table's rounding.
+TEST(TweenEase, OnlyBackCurvesLeaveZeroToOne) {
+    constexpr int kSteps = 1000;
+    for (const auto& row : kRows) {
+        float lowest = engine::EaseValue(row.ease, 0.0f);
+        float highest = lowest;
+        for (int i = 1; i <= kSteps; ++i) {
+            const float v = engine::EaseValue(row.ease, static_cast<float>(i) / static_cast<float>(kSteps));
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_NEAR(lowest, row.lowest, 1e-5f) << row.name;
+        EXPECT_NEAR(highest, row.highest, 1e-5f) << row.name;
+    }
 }
 
 TEST(TweenEase, DefaultEaseIsOutQuadAndSequencesRunLinearly) {
